The picker tests pin down too little of what button one records. After a second choice, and in the test of the built bundle, only "Installed Device Model Name" is compared, so a stale display name or device dictionary would go unnoticed. The unreadable product files are also laid out in a single way, both sorting before the good entries. Compare the whole record after each successful choice, and cover other folder layouts, two files sharing a display name, a press after the selection is gone, and product files that change once the pane is initialised. The plug-in itself stays as it is.

Button one turns the selected row into three model keys: "Installed Device Model Name", "Localized Display Name" and "DeviceDictionary". The installer acts on that record later, so the three keys have to describe the same product. A record that mixes two products is worse than none, because nothing downstream could tell that it is wrong.

The first test checks all three keys after choosing row 1, which is right. It then chooses row 0 and presses again, under a comment that says the three keys are overwritten. The checks there are only that the model name is "Alpha" and that the model still has 3 keys.

Suppose the action updated the model name on the second press but left the other two keys alone. The model would then hold "Alpha" beside "ZK Beta" and a dictionary whose "Device Type" is "Document Scanner". The name check passes and the size is still 3, so the present test accepts that mixture. With the full comparison, "Localized Display Name" must be "ZK Alpha" and the dictionary must hold "Flatbed Scanner" and "Alpha", so the test fails on both.

The test that loads the built bundle has the same gap. It selects row 0, presses button one and looks only at the model name. That is the one place where the plug-in runs as the host would load it, so it deserves the same comparison as the linked class.

The second weakness is the folder itself. writeProducts puts "0 notes.plist" and "1 list.plist" ahead of "Alpha.plist" and "Beta.v2.plist", so both unreadable files sort first. The data source keeps the source file of each row apart from the full listing, precisely because the listing also contains files that give no row. One layout cannot show that this mapping holds in general.

A concrete wrong mapping makes the point. Take code that adds the number of skipped files, here 2, to the row and uses the result as an index into the sorted listing. In the present layout row 0 gives index 2, which is "Alpha.plist", and row 1 gives index 3, which is "Beta.v2.plist". Both are correct, although the rule is wrong.

Now put the unreadable files between the entries: Alpha, "B list", "Beta.v2", "C notes", Gamma. There are 5 names and 3 rows, so the offset is still 2, and row 0 leads to "Beta.v2" instead of "Alpha". With the unreadable files at the end, the same rule leads row 0 to "Y list". A folder with no unreadable file at all is the plain baseline, so I include it too.

Another tempting shortcut is to find the file by the text shown in the row. That works as long as display names are unique. I therefore add a layout in which "Alpha" and "Alpha.v2" both show "ZK Alpha" but have different device kinds. Row 1 must record "Alpha.v2" and "Sheetfed Scanner", which a lookup by text would get wrong.

To write several layouts without repeating file calls, I describe a product file as a small value: its name without ".plist", what it contains, and the display name and kind when it is an entry. The same value then serves as the expected record, since the model name is the file name with only its last extension cut. The alternative is to spell out paths and expected strings in each case, but then the two can drift apart, which is the mistake these tests should catch.

writeProducts() without arguments keeps its four files, so the tests that rely on it still get the same folder. The version that takes a list empties the folder first, because the layouts run one after another in a single test and a leftover file would add a row. I remove the folder through parent_path, as the fixture already does when it creates one, because products ends in a slash.

The selection and the comparison belong in one helper. It takes a TVMBasePlugin reference, since contentView and performButton1Action are both available there, and the bundle test holds only that base type. It also expects the action to return 0, so the return value is now checked on the second press and in the bundle test as well. In the layout test I go from the last row to the first, so that every press after the first has an older record to replace.

A press without a selection matters most when there is already a record. Starting from "Beta.v2", I set the row to -1 and then to 2, the first row past the end of a two-row table. After each press the whole Beta record should still stand while the data source reports no selected entry. Choosing row 0 afterwards must record Alpha, which shows that the pane is still usable.

The last case concerns time. The data source is declared to read the entry list once, when it is constructed. If "Alpha.plist" disappears and "Aardvark.plist" arrives after initialisation, the open pane should still show ZK Alpha and ZK Beta, and row 0 should still record Alpha. A pane made afterwards should record Aardvark for row 0. This stops a later change from re-reading the folder under rows that are already on screen.

None of this asks for new behaviour. The expectations follow from the checks that exist and from the declared contract of the data source, so they should hold for the plug-in as it stands, although that still has to be confirmed by running them. The checks replaced in the first test and the bundle test all survive inside the helper, and the check that the model keeps 3 keys stays where it is. I keep the file names in plain ASCII with an unambiguous order, so the cases do not depend on any finer point of sorting.

@@ -4,8 +4,10 @@
  * root, then make() builds and initialises a plugin from them. A row selected in the content view
  * is turned by button one into three model keys, while button four runs the info panel as a modal
  * sheet recorded in the window's events. Files must be in place before make(), and one test loads
- * the built bundle instead of the linked class.
+ * the built bundle instead of the linked class. A record made by button one is compared as a whole:
+ * all three keys against the product file its row came from.
  */
+#include <filesystem>
 #include <memory>
 
 #include "InstallerFixture.h"
@@ -24,6 +26,19 @@
   d.asDict()->set("Device Kind", Value(kind));
   return d;
 }
+
+// What a file in the products folder holds. Only an Entry becomes a row of the table.
+enum class Content { Entry, Text, List };
+
+struct Product {
+  std::string model;  // the file's name without ".plist", which is also the model name recorded
+  Content content;
+  std::string display{};  // this and the kind are used for an Entry alone
+  std::string kind{};
+};
+
+const Product alpha{"Alpha", Content::Entry, "ZK Alpha", "Flatbed Scanner"};
+const Product beta{"Beta.v2", Content::Entry, "ZK Beta", "Document Scanner"};
 
 class Pickwell : public zktest::InstallerFixture {
  protected:
@@ -48,13 +63,22 @@
   void writeFullNib() {
     writeNib({{"_pluginView", "View"}, {"_devices", "DevicesTableDataSource"}, {"_moreInfoPanel", "Panel"}});
   }
+  // Leaves exactly these files in the products folder, whatever it held before.
+  void writeProducts(const std::vector<Product>& files) {
+    std::filesystem::remove_all(std::filesystem::path(products).parent_path());
+    for (const auto& f : files) {
+      const std::string path = products + f.model + ".plist";
+      switch (f.content) {
+        case Content::Entry: writePlist(path, entry(f.display, f.kind)); break;
+        case Content::Text: write(path, "not a property list"); break;
+        case Content::List: writePlist(path, strings({"Display Name"})); break;
+      }
+    }
+  }
   // Two good entries after a file that is no property list and one whose
   // root is no dictionary, both sorting first.
   void writeProducts() {
-    write(products + "0 notes.plist", "not a property list");
-    writePlist(products + "1 list.plist", strings({"Display Name"}));
-    writePlist(products + "Alpha.plist", entry("ZK Alpha", "Flatbed Scanner"));
-    writePlist(products + "Beta.v2.plist", entry("ZK Beta", "Document Scanner"));
+    writeProducts({{"0 notes", Content::Text}, {"1 list", Content::List}, alpha, beta});
   }
   std::unique_ptr<SimpleDevicePickerPlugin> make() {
     // Bundle path and window are set before initialisation. The model is the one the fixture holds
@@ -66,6 +90,20 @@
     return p;
   }
 
+  // Selects the row, presses button one and expects the model to hold the record of this product.
+  // The base class is enough here, so a plugin made by the bundle's factory can be passed too.
+  void pickAndExpect(zk::installer::TVMBasePlugin& plugin, long row, const Product& p) {
+    SCOPED_TRACE(p.model);
+    plugin.contentView()->selectRow(row);
+    EXPECT_EQ(plugin.performButton1Action(), 0);
+    EXPECT_EQ(model->objectForKey("Installed Device Model Name"), Value(p.model));
+    EXPECT_EQ(model->objectForKey("Localized Display Name"), Value(p.display));
+    auto device = Value::dict();
+    device.asDict()->set("Device Type", Value(p.kind));
+    device.asDict()->set("Model Name", Value(p.model));
+    EXPECT_EQ(model->objectForKey("DeviceDictionary"), device);
+  }
+
   std::string products, pluginBundle;
   std::shared_ptr<InstallerModel> model = std::make_shared<InstallerModel>();
   zk::installer::Window window;
@@ -83,20 +121,11 @@
   EXPECT_EQ(plugin->devices()->names().size(), 4u);
   EXPECT_EQ(view->rows(), (std::vector<std::string>{"    ZK Alpha", "    ZK Beta"}));
 
-  view->selectRow(1);
-  EXPECT_EQ(plugin->performButton1Action(), 0);
   // The model name is the file of that entry, only the last extension cut.
-  EXPECT_EQ(model->objectForKey("Installed Device Model Name"), Value("Beta.v2"));
-  EXPECT_EQ(model->objectForKey("Localized Display Name"), Value("ZK Beta"));
-  auto device = Value::dict();
-  device.asDict()->set("Device Type", Value("Document Scanner"));
-  device.asDict()->set("Model Name", Value("Beta.v2"));
-  EXPECT_EQ(model->objectForKey("DeviceDictionary"), device);
+  pickAndExpect(*plugin, 1, beta);
 
   // Pressing again after another choice overwrites the three keys.
-  view->selectRow(0);
-  plugin->performButton1Action();
-  EXPECT_EQ(model->objectForKey("Installed Device Model Name"), Value("Alpha"));
+  pickAndExpect(*plugin, 0, alpha);
   // The size stays 3 after the second press, so the action replaces values and leaves no key from
   // the earlier choice.
   EXPECT_EQ(model->dictionary().asDict()->size(), 3u);
@@ -128,6 +157,68 @@
     EXPECT_TRUE(plugin->devices()->selectedDeviceDictionary().isNone());
     EXPECT_EQ(plugin->devices()->selectedDeviceName(), "");
   }
+}
+
+TEST_F(Pickwell, EveryRowRecordsItsOwnFileWhereverTheUnreadableOnesSort) {
+  writeFullNib();
+  const Product gamma{"Gamma", Content::Entry, "ZK Gamma", "Film Scanner"};
+  // Shows the same text as alpha, so only the row tells the two files apart.
+  const Product twin{"Alpha.v2", Content::Entry, alpha.display, "Sheetfed Scanner"};
+  struct Case {
+    const char* what;
+    std::vector<Product> files;  // in the order of their names
+  };
+  const Case cases[] = {
+      {"no unreadable file", {alpha, beta, gamma}},
+      {"between the entries", {alpha, {"B list", Content::List}, beta, {"C notes", Content::Text}, gamma}},
+      {"after the entries", {alpha, beta, {"Y list", Content::List}, {"Z notes", Content::Text}}},
+      {"one display name for two files", {alpha, twin, beta}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeProducts(c.files);
+    model = std::make_shared<InstallerModel>();
+    auto plugin = make();
+    std::vector<Product> entries;
+    std::vector<std::string> texts;
+    for (const auto& f : c.files) {
+      if (f.content != Content::Entry) continue;
+      entries.push_back(f);
+      texts.push_back("    " + f.display);
+    }
+    EXPECT_EQ(plugin->devices()->names().size(), c.files.size());
+    ASSERT_EQ(plugin->contentView()->rows(), texts);
+    // From the last row to the first, so each later press has an older record to replace.
+    for (size_t i = entries.size(); i-- > 0;) pickAndExpect(*plugin, long(i), entries[i]);
+  }
+}
+
+TEST_F(Pickwell, PressingAfterTheSelectionIsGoneKeepsTheEarlierRecord) {
+  writeProducts();
+  writeFullNib();
+  auto plugin = make();
+  pickAndExpect(*plugin, 1, beta);
+  // Neither a cleared selection (-1) nor the first row past the end (2) may touch the record.
+  for (long row : {-1L, 2L}) {
+    SCOPED_TRACE(row);
+    pickAndExpect(*plugin, row, beta);
+    EXPECT_TRUE(plugin->devices()->selectedDeviceDictionary().isNone());
+  }
+  pickAndExpect(*plugin, 0, alpha);
+}
+
+TEST_F(Pickwell, FilesChangedAfterInitialisationDoNotShiftTheRows) {
+  writeProducts();
+  writeFullNib();
+  auto plugin = make();
+  // The new file sorts before the one it replaces, and the unreadable ones are gone as well.
+  const Product aardvark{"Aardvark", Content::Entry, "ZK Aardvark", "Film Scanner"};
+  writeProducts({aardvark, beta});
+  EXPECT_EQ(plugin->contentView()->rows(), (std::vector<std::string>{"    ZK Alpha", "    ZK Beta"}));
+  pickAndExpect(*plugin, 0, alpha);
+  // A pane made now reads the folder as it has become.
+  auto later = make();
+  pickAndExpect(*later, 0, aardvark);
 }
 
 TEST_F(Pickwell, ThePaneIsSetUpWithItsTitleAndButtonsThreeAndFourHidden) {
@@ -220,9 +311,7 @@
   plugin->setBundlePath(bundlePath);
   ASSERT_TRUE(plugin->initWithModel(model));
   ASSERT_TRUE(plugin->contentView());
-  plugin->contentView()->selectRow(0);
-  plugin->performButton1Action();
-  EXPECT_EQ(model->objectForKey("Installed Device Model Name"), Value("Alpha"));
+  pickAndExpect(*plugin, 0, alpha);
 }
 
 }  // namespace
